The panel state tests cover the dialogs only in part. Nothing checks where each kind of dialog lies in the stack, or that an activity sheet lifted for the introduction moves above About and the introduction only. The background shimmer is checked only for an activity sheet, although a question and a sign-in should pause it too, and About and the introduction should not. Two dialogs open at once are not tried on the live panel, where closing one must not free the shortcuts. Please cover these cases, because a mistake in them would go unnoticed. Keep the existing shortcut checks.

The panel has five kinds of dialog: an activity sheet, About, the introduction, a question and a sign-in. The shortcut test can already open any of them, but the code that does so is a switch in the middle of that test's body. Any other test that wants a real dialog on the live model has to repeat that switch. This is the practical reason why the other behaviour that depends on the kind of dialog has so little coverage.

Three rules need checks. The first is the place of each overlay in the stack, which `PanelState::overlayLayer` returns for an overlay and a lift flag. The second is whether the background shimmer stands still, which depends on the kind of dialog. The third is that the shortcuts stay blocked until the last dialog has gone, and not merely until one of them has.

I start with the switch, because the new tests need it. I move it into a private helper, `openDialog`, which takes an `Overlay` and makes the same calls as today: `activity().open`, `setShowingAbout`, `setShowingIntro`, `confirms().present` and `cloud().requestSignIn`. The shortcut test then calls it only when its optional `dialog` holds a value, so the row without a dialog still opens nothing. The titles, the server name and the empty callback are the same as before.

The closing sequence gets the same treatment. Today the shortcut test closes all five kinds in a row, whichever one was opened, and I keep that as `closeDialogs`. I considered a second switch that closes one given kind, but it would double the helper code for little gain. Only the test with two dialogs has to close a single one, and it can call `setShowingAbout(false)` and `dismissConfirm()` directly.

Both helpers belong in the plain private section and not under the private slots. Qt Test runs the private slots of a test class as test functions, so a helper has no business among them. A helper with a parameter would not be run as a test, but keeping it out of the slots makes its role obvious.

For the shimmer I add one row for each kind of dialog. I know from the description of `PanelState` that an activity, a question or a sign-in pauses the shimmer, while About and the introduction are not in that list. The last two rows therefore expect `false`, and they are the more valuable ones. If someone simplified the rule to "any overlay showing", the rows for an activity, a question and a sign-in would still pass, while the rows for About and the introduction would fail.

Take the About row as an example. After `openDialog(Overlay::about)`, `overlayShowing()` is `true` and `shimmerPaused()` should be `false`. For a sign-in both are `true`. The test checks `overlayShowing()` first, because otherwise a dialog that failed to open would let the About row pass for the wrong reason. It also checks that the shimmer runs before the dialog opens and again after `closeDialogs`, so a pause that outlives its dialog is caught.

I leave out any count of `shimmerPausedChanged`. One change in the model may lead to more than one notification, and I have no firm contract for how many. The value itself is what the rule describes, so the value is what I pin.

For two dialogs at once, I open About and then a question on the live panel and spy on `overlayShowingChanged`. The first opening flips the state and the second changes nothing, so the spy should hold one signal. Closing About leaves the question, so `overlayShowing()` stays `true`, `canOpenNew()` and `canFocusSearch()` stay `false`, and the count stays at one. Dismissing the question brings the second signal and frees both shortcuts.

The present shortcut rows cannot detect a mistake here, because each of them opens at most one dialog. An implementation that cleared the flag whenever any dialog closed would pass all of them. It would fail the new test right after `setShowingAbout(false)`. That test stays on the Connections tab, where a fresh panel starts, so `canFocusSearch()` depends only on whether a dialog shows.

For the stack itself I extend the order test with the two complete lists. Near that place it checks a lifted sheet with the introduction and a question, which gives `intro`, `activity`, `confirm`. With all five showing and no lift, the order is `activity`, `about`, `intro`, `confirm`, `signIn`. With the lift it is `about`, `intro`, `activity`, `confirm`, `signIn`. The pair makes it explicit that the sheet passes exactly two overlays and stays under the question and the sign-in.

The layer is a number counted from 1 at the bottom, taken from the place among all five overlays, so that an overlay keeps its place while it fades out. The activity sheet is therefore on layer 1 normally and on layer 3 when lifted. About moves from 2 to 1 and the introduction from 3 to 2, while the question stays on 4 and the sign-in on 5. Each row carries both numbers, so the effect of the lift can be read across one line.

I could compute the expected layer from the index in `overlays`, but then a mistake in that function would shift both sides of the comparison together. Literal numbers next to the literal lists in the order test avoid this. The existing `keyOverlay` check says only which overlay is topmost, so it would miss two lower overlays that swap places. That is why the layers need rows of their own.

The expectations follow from the documented rules of `PanelState`, so no production code has to change. The risk lies mainly in the shortcut test, since its setup moves. The calls and their order within each case are unchanged, and the gate checks after the opening and after the closing stay as they are. The five `Overlay` values appear by name in the helper's switch without a default case, so a compiler that warns about unhandled enumerators will point there if a sixth kind is ever introduced.

@@ -49,6 +49,46 @@
     std::unique_ptr<AppModel> m_model;
     // Holds references to *m_model and m_clock, so it has to go before the model in cleanup.
     std::unique_ptr<PanelState> m_state;
+
+    // Opens one kind of overlay through the model or panel call a user's action would reach.
+    void openDialog(Overlay dialog)
+    {
+        switch (dialog) {
+        // The returned activity id is dropped here, because closeDialogs closes the sheet with
+        // closeActivity, which takes no id.
+        case Overlay::activity:
+            (void)m_model->activity().open(ActivitySheet::Kind::authorizing, QStringLiteral("Signing in"),
+                                           QStringLiteral("webflow-acme"), QStringLiteral("A browser opens."));
+            break;
+        case Overlay::about:
+            m_state->setShowingAbout(true);
+            break;
+        case Overlay::intro:
+            m_model->setShowingIntro(true);
+            break;
+        // Braces give the local ConfirmRequest its own scope inside the case.
+        case Overlay::confirm: {
+            ConfirmRequest question;
+            question.title = QStringLiteral("Remove Acme?");
+            m_model->confirms().present(question);
+            break;
+        }
+        case Overlay::signIn:
+            // The empty callback is never reached: the sign-in is dismissed, not completed.
+            m_model->cloud().requestSignIn(QStringLiteral("Sign in to schedule publishes."), [] {});
+            break;
+        }
+    }
+
+    // Puts away all five kinds, whichever were opened, so one sequence serves every data row.
+    void closeDialogs()
+    {
+        m_model->activity().closeActivity();
+        m_state->setShowingAbout(false);
+        m_model->setShowingIntro(false);
+        m_model->confirms().dismissConfirm();
+        m_model->cloud().dismissSignIn();
+    }
 
 private slots:
     // Runs before each test function and builds a new model and panel state, so no tab, toast,
@@ -180,34 +220,8 @@
         // Each dialog should flip both gates exactly once; with no dialog neither signal fires.
         QSignalSpy searchGate(m_state.get(), &PanelState::canFocusSearchChanged);
         QSignalSpy newGate(m_state.get(), &PanelState::overlayShowingChanged);
-        if (dialog) {
-            switch (*dialog) {
-            // The returned activity id is dropped here, because the sheet is later closed with
-            // closeActivity, which takes no id.
-            case Overlay::activity:
-                (void)m_model->activity().open(ActivitySheet::Kind::authorizing, QStringLiteral("Signing in"),
-                                               QStringLiteral("webflow-acme"), QStringLiteral("A browser opens."));
-                break;
-            case Overlay::about:
-                m_state->setShowingAbout(true);
-                break;
-            case Overlay::intro:
-                m_model->setShowingIntro(true);
-                break;
-            // Braces give the local ConfirmRequest its own scope inside the case.
-            case Overlay::confirm: {
-                ConfirmRequest question;
-                question.title = QStringLiteral("Remove Acme?");
-                m_model->confirms().present(question);
-                break;
-            }
-            case Overlay::signIn:
-                // The empty callback is never reached here: the sign-in is dismissed further down
-                // rather than completed.
-                m_model->cloud().requestSignIn(QStringLiteral("Sign in to schedule publishes."), [] {});
-                break;
-            }
-        }
+        if (dialog)
+            openDialog(*dialog);
         // Every expectation below flips on this one flag: with no dialog all shortcuts act, with
         // any dialog none that focuses or opens does.
         const bool free = !dialog;
@@ -239,12 +253,7 @@
         if (free)
             return;
 
-        // All five kinds are put away whichever one was opened, so one sequence serves every row.
-        m_model->activity().closeActivity();
-        m_state->setShowingAbout(false);
-        m_model->setShowingIntro(false);
-        m_model->confirms().dismissConfirm();
-        m_model->cloud().dismissSignIn();
+        closeDialogs();
         QVERIFY(!m_state->overlayShowing());
         QVERIFY(m_state->canOpenNew());
         m_state->openNew();
@@ -255,6 +264,27 @@
         // One request, not two, because the focusSearch earlier in this row was refused while the
         // dialog showed.
         QCOMPARE(requested.size(), 1);
+    }
+
+    // With two dialogs open, closing one leaves the keys to the other; the shortcuts act again
+    // only once both have gone.
+    void shortcutsWaitForTheLastDialog()
+    {
+        QSignalSpy changed(m_state.get(), &PanelState::overlayShowingChanged);
+        openDialog(Overlay::about);
+        openDialog(Overlay::confirm);
+        // The second dialog changes nothing about whether one shows.
+        QCOMPARE(changed.size(), 1);
+        m_state->setShowingAbout(false);
+        QVERIFY(m_state->overlayShowing());
+        QVERIFY(!m_state->canOpenNew());
+        QVERIFY(!m_state->canFocusSearch());
+        QCOMPARE(changed.size(), 1);
+        m_model->confirms().dismissConfirm();
+        QVERIFY(!m_state->overlayShowing());
+        QVERIFY(m_state->canOpenNew());
+        QVERIFY(m_state->canFocusSearch());
+        QCOMPARE(changed.size(), 2);
     }
 
     // selectTab counts from 1: 1 is Connections, 2 is Scheduled Publishing, and 3 matches no tab,
@@ -468,6 +498,31 @@
         QVERIFY(!m_state->shimmerPaused());
         m_state->setPanelVisible(false);
         QVERIFY(m_state->shimmerPaused());
+    }
+
+    void shimmerUnderADialog_data()
+    {
+        QTest::addColumn<Overlay>("dialog");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("an activity") << Overlay::activity << true;
+        QTest::newRow("a question") << Overlay::confirm << true;
+        QTest::newRow("a sign-in") << Overlay::signIn << true;
+        QTest::newRow("About") << Overlay::about << false;
+        QTest::newRow("the introduction") << Overlay::intro << false;
+    }
+
+    // Not every dialog stops the shimmer: behind About and the introduction it keeps running.
+    void shimmerUnderADialog()
+    {
+        QFETCH(Overlay, dialog);
+        QFETCH(bool, pauses);
+        QVERIFY(!m_state->shimmerPaused());
+        openDialog(dialog);
+        // The dialog really shows, so a running shimmer is not just a dialog that never opened.
+        QVERIFY(m_state->overlayShowing());
+        QCOMPARE(m_state->shimmerPaused(), pauses);
+        closeDialogs();
+        QVERIFY(!m_state->shimmerPaused());
     }
 
     void scheduleFocus_data()
@@ -756,6 +811,11 @@
         // A Claude sign-in started from the intro shows its sheet above the intro, below a question.
         QCOMPARE(PanelState::overlays(true, false, true, true, false, true),
                  (QList<Overlay>{Overlay::intro, Overlay::activity, Overlay::confirm}));
+        // With all five showing, the lifted sheet passes About and the intro and nothing else.
+        QCOMPARE(PanelState::overlays(true, true, true, true, true),
+                 (QList<Overlay>{Overlay::activity, Overlay::about, Overlay::intro, Overlay::confirm, Overlay::signIn}));
+        QCOMPARE(PanelState::overlays(true, true, true, true, true, true),
+                 (QList<Overlay>{Overlay::about, Overlay::intro, Overlay::activity, Overlay::confirm, Overlay::signIn}));
         // The lift flag alone adds nothing when no sheet shows.
         QCOMPARE(PanelState::overlays(false, false, true, false, false, true), QList<Overlay>{Overlay::intro});
     }
@@ -790,6 +850,28 @@
         // keyOverlay returns an int, so -1 can stand for no overlay next to the Overlay values.
         QCOMPARE(PanelState::keyOverlay(shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]), keys);
     }
+
+    // Layers count from 1 at the bottom, among all five overlays whether they show or not.
+    void overlayLayer_data()
+    {
+        QTest::addColumn<Overlay>("overlay");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("layerWhenLifted");
+        QTest::newRow("activity") << Overlay::activity << 1 << 3;
+        QTest::newRow("About") << Overlay::about << 2 << 1;
+        QTest::newRow("intro") << Overlay::intro << 3 << 2;
+        QTest::newRow("question") << Overlay::confirm << 4 << 4;
+        QTest::newRow("sign-in") << Overlay::signIn << 5 << 5;
+    }
+
+    void overlayLayer()
+    {
+        QFETCH(Overlay, overlay);
+        QFETCH(int, layer);
+        QFETCH(int, layerWhenLifted);
+        QCOMPARE(PanelState::overlayLayer(overlay, false), layer);
+        QCOMPARE(PanelState::overlayLayer(overlay, true), layerWhenLifted);
+    }
 };
 
 // Runs under a QCoreApplication, so no windowing system is needed; the model and panel state need
